The box tests cover how hit boxes join and leave their lists only thinly. The link-table case links a single box into an empty list, so it cannot tell linking at the tail from linking at the head. The list checks after a rebuild follow only the next links, so a stale prev link goes unnoticed. We want the tests to pin link order in both directions, for the player list and the enemy list alike. That includes trimming a box between two others, clearing an actor among other actors' boxes, and rebuilding with an empty pool.

The box lists are doubly linked, and the present checks mostly look at them from one side. player_list() returns box_list() from k_player_box_head, and box_list() follows the word at offset 0 of each box until it meets the tail. That is the next chain. The prev words, at offset 2, are looked at only here and there: at newly built boxes in the builder and rebuild tests, at b0 in the rebuild test, and at the tail sentinel in the clearing and link-table tests.

A concrete fault shows why this matters. In the rebuild test the player list is expected to hold only b0 once b2 has been trimmed. Suppose the unlink step repaired b0's next word but forgot the prev word of the tail. player_list() would still return {b0}, and b0's own prev word would still equal b0_prev, so both neighbouring checks would pass while the tail went on naming b2.

If the list is also read backwards, that fault becomes visible. Starting at the tail's prev word, the walk would meet b2 first and then b0 through the prev word b2 still carries, which gives {b0, b2} in list order. The wanted value is {b0}, so the comparison fails. With a correct unlink both walks give {b0}, and the test passes as it does today.

The second weakness is in the link-table test. Its comment promises that a box goes to the list of its kind, at the tail, but it links only block(8) into a list that has just been emptied. In an empty list, the position after the head and the position before the tail are the same place. For kind 8 the enemy list is {block(8)} whichever end the routine uses.

Linking block(9) after block(8) settles the question. Linking at the tail gives {block(8), block(9)}, while linking at the head would give {block(9), block(8)}. The existing assertions on the single box are worth keeping, because they state the exact sentinel words. The second box is linked only after they have run.

For the comparison I want one member function, list_is(), that takes a head address and the wanted handles and reads the list both ways. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, the way the test kit's same_cpu is meant to be used. A void helper with expectations inside it would report its own line number on failure, which is a nuisance in tests that inspect a list several times. The failure message prints both walks and the wanted handles, so a broken direction can be told from a wrong order.

The backward walk needs a bound. A damaged prev word could lead into a loop that never meets the head sentinel, so the walk stops as soon as it has collected more handles than were wanted. A longer result is already a mismatch, so the bound hides nothing. The forward walk stays with box_list(), which the box tests share, and I leave that function as it is. Each list's tail lies four bytes after its head, so the tail's prev word is at head + 6 for both lists.

I keep link_player() and its direct run of 0x008C3C, since replacing it would remove a routine that the tests now exercise by address. Beside it goes link_kind(), which enters the table at 0x004F3E plus the kind. The link-table test already runs that same entry for all four kinds, so the helper asks nothing new of the program. A small head_of() maps kinds below 8 to the player list and the others to the enemy list.

Trimming deserves a case in which the box leaving has linked neighbours on both sides. The trimmed box is always the one in the last slot, so linking in slot order would leave it next to the tail. Linking b0, b2 and b1 in that order puts b2 in the middle. A rebuild with two entries must then give {b0, b1}, and a second rebuild of the same length must change nothing. When a third entry brings a new box, the list must still be {b0, b1} until that box is linked, and then it belongs at the tail. I run this for all four kinds, with one foreign box in the opposite list to show that the wrong list is not touched.

Clearing has a similar gap. The present test ends with an empty player list, and emptying the whole list by resetting its sentinels would satisfy that just as well as unlinking the actor's boxes one by one. So I link two boxes that do not belong to the actor among the actor's three. The order is b0, first, b1, b2, last. A one-entry rebuild must leave b0, first and last, and a clear must leave first and last. The free count is expected to be 5 and then 6, since two boxes go back first and the last one after that.

The foreign boxes come from block(14) and block(15). free_blocks(6), which SetUp calls, hands out blocks 8 to 13, so these two are not on the free list. That matters because linking a box overwrites its word at offset 0, and for a free block that word is the link to the next free one. The link routines need nothing from the block except its address, so these blocks need no further preparation.

The empty pool deserves a list check as well. A box that already sits in a slot needs no new block, so a rebuild with nothing free should refill it and leave it where it is. I free one block, build one box, link it between the two foreign boxes and then name three entries. The box must stay in its slot, take -7 as its left offset and keep its place in the list, and the second slot must stay empty. Clearing afterwards should leave the two foreign boxes and one free block.

One more case covers the fact that two kinds share each list. Linking five blocks with kinds 0, 12, 4, 8 and 0 should leave blocks 8, 10 and 12 in the player list and blocks 9 and 11 in the enemy list. This would catch a table entry for kind 4 or 8 that reaches the right sentinel but links at the wrong end when the list already holds a box of the other kind.

Once list_is() exists, the former uses of player_list() are better served by it, so that helper can go. In the clearing test the single call covers both earlier assertions: an empty forward walk means the head leads to the tail, and an empty backward walk means the tail's prev word names the head. The expectations rest on behaviour the file already states, namely that boxes are refilled in place, given back when trimmed and linked at the tail. I cannot claim more than that before the tests are built and run.

@@ -1,7 +1,8 @@
 // Building an actor's body and attack boxes from box lists in its script:
 // what each box takes from its entry, boxes refilled in place, trimmed,
-// cleared and skipped when the pool runs out, the body-box id and the link
-// table by kind.
+// cleared and skipped when the pool runs out, the body-box id, the link
+// table by kind, and the order of both box lists as boxes join and leave
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,7 +76,29 @@
         in.a[0] = b;
         run(0x008C3C, in);
     }
-    std::vector<u16> player_list() const { return box_list(ram, k_player_box_head); }
+    // Links a box through the link table's entry for a kind.
+    void link_kind(u16 kind, u32 b)
+    {
+        Cpu in;
+        in.a[0] = b;
+        run(0x004F3E + kind, in);
+    }
+    // The head of the list that boxes of a kind join.
+    static u32 head_of(u16 kind) { return kind < 8 ? k_player_box_head : k_enemy_box_head; }
+    // Whether the list with its head sentinel at `head` holds these handles,
+    // read by next from the head and by prev from the tail.
+    ::testing::AssertionResult list_is(u32 head, const std::vector<u16>& want) const
+    {
+        const std::vector<u16> forward = box_list(ram, head);
+        std::vector<u16> backward;
+        for (u16 h = ram.get16(head + 6); h != u16(head) && backward.size() <= want.size();
+             h = ram.get16(obj_address(h) + 2))
+            backward.insert(backward.begin(), h);
+        if (forward == want && backward == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "by next " << ::testing::PrintToString(forward) << ", by prev "
+               << ::testing::PrintToString(backward) << ", wanted " << ::testing::PrintToString(want);
+    }
 };
 
 }  // namespace
@@ -170,7 +193,7 @@
     EXPECT_EQ(box(6), b1);
     EXPECT_EQ(slot(8), 0);
     EXPECT_EQ(ram.get16(b0 + 2), b0_prev);  // a reused box stays in its list
-    EXPECT_EQ(player_list(), std::vector<u16>{u16(b0)});
+    EXPECT_TRUE(list_is(k_player_box_head, {u16(b0)}));
     EXPECT_EQ(ObjPoolFreeHead(), u16(b2));
     EXPECT_EQ(ObjPoolFreeCount(), free_before + 1);
     EXPECT_EQ(ram.get8(b0 + 60), 0);
@@ -181,7 +204,7 @@
     build(words(k_set_body1, {e}));
     EXPECT_EQ(slot(2), 1);
     EXPECT_EQ(slot(6), 0);
-    EXPECT_EQ(player_list(), std::vector<u16>{u16(b0)});
+    EXPECT_TRUE(list_is(k_player_box_head, {u16(b0)}));
     // The blocks now at the head of the free list carry stale links.
     ram.put16(b1 + 2, 0x8888).put16(b2 + 2, 0x8888);
     build(words(k_set_body, {{3}, e, e, e}));
@@ -193,6 +216,38 @@
         EXPECT_EQ(ram.get16(box(off) + 2), 0) << off;
     }
     EXPECT_EQ(ram.get16(b0 + 2), b0_prev);
+    EXPECT_TRUE(list_is(k_player_box_head, {u16(b0)}));
+}
+
+// A trimmed box between two linked ones: they are joined, in either list,
+// and the other list stays as it was. A rebuild of the same length keeps
+// the order; a box made anew joins only when linked, at the tail.
+TEST_F(BoxBuildTest, TrimmingJoinsTheNeighboursInEitherList)
+{
+    for (u16 kind : {0, 4, 8, 12}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        const u16 other_kind = u16(kind ^ 8);
+        const u32 own = head_of(kind), other = head_of(other_kind), stranger = block(14);
+        link_kind(other_kind, stranger);
+        const auto e = entry(s16(kind), -4, -4, 4, 4);
+        build(words(k_set_body, {{3}, e, e, e}));
+        const u32 b0 = box(4), b1 = box(6), b2 = box(8);
+        for (u32 b : {b0, b2, b1}) link_kind(kind, b);
+        ASSERT_TRUE(list_is(own, {u16(b0), u16(b2), u16(b1)}));
+
+        build(words(k_set_body, {{2}, e, e}));
+        EXPECT_TRUE(list_is(own, {u16(b0), u16(b1)}));
+        build(words(k_set_body, {{2}, e, e}));
+        EXPECT_TRUE(list_is(own, {u16(b0), u16(b1)}));
+
+        build(words(k_set_body, {{3}, e, e, e}));
+        ASSERT_NE(slot(8), 0);
+        EXPECT_TRUE(list_is(own, {u16(b0), u16(b1)}));
+        link_kind(kind, box(8));
+        EXPECT_TRUE(list_is(own, {u16(b0), u16(b1), slot(8)}));
+        EXPECT_TRUE(list_is(other, {u16(stranger)}));
+    }
 }
 
 // A count of 0 gives back every box of the kind (a linked body box leaves
@@ -208,9 +263,30 @@
 
     build({k_clear_body, k_clear_attack});
     EXPECT_EQ(ObjPoolFreeCount(), 6);
-    EXPECT_TRUE(player_list().empty());
-    EXPECT_EQ(ram.get16(k_player_box_tail + 2), u16(k_player_box_head));
+    EXPECT_TRUE(list_is(k_player_box_head, {}));
     for (u32 off : {2u, 4u, 6u, 8u, 10u, 12u, 14u}) EXPECT_EQ(slot(off), 0) << off;
+}
+
+// Boxes that are not the actor's stay linked, in their order, while the
+// actor's leave from around them: two at once, then the last.
+TEST_F(BoxBuildTest, ClearingLeavesOtherBoxesLinked)
+{
+    for (u16 kind : {0, 8}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        const u32 own = head_of(kind), first = block(14), last = block(15);
+        const auto e = entry(s16(kind), 0, 0, 1, 1);
+        build(words(k_set_body, {{3}, e, e, e}));
+        const u32 b0 = box(4), b1 = box(6), b2 = box(8);
+        for (u32 b : {b0, first, b1, b2, last}) link_kind(kind, b);
+
+        build(words(k_set_body1, {e}));
+        EXPECT_TRUE(list_is(own, {u16(b0), u16(first), u16(last)}));
+        EXPECT_EQ(ObjPoolFreeCount(), 5);
+        build({k_clear_body});
+        EXPECT_TRUE(list_is(own, {u16(first), u16(last)}));
+        EXPECT_EQ(ObjPoolFreeCount(), 6);
+    }
 }
 
 // The pool running out on the second of three entries: one box made, the
@@ -224,6 +300,31 @@
     EXPECT_EQ(box(4), block(8));
     EXPECT_EQ(slot(6), 0);
     EXPECT_EQ(ObjPoolFreeCount(), 0);
+}
+
+// With nothing free a linked box is still refilled and keeps its place in
+// its list; the entries without a box are skipped.
+TEST_F(BoxBuildTest, EmptyPoolKeepsALinkedBoxInItsPlace)
+{
+    for (u16 kind : {0, 8}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        free_blocks(1);
+        const u32 own = head_of(kind), first = block(14), last = block(15);
+        build(words(k_set_body1, {entry(s16(kind), 0, 0, 1, 1)}));
+        const u32 b0 = box(4);
+        for (u32 b : {first, b0, last}) link_kind(kind, b);
+
+        const auto e = entry(s16(kind), -7, -6, 5, 4);
+        build(words(k_set_body, {{3}, e, e, e}));
+        EXPECT_EQ(box(4), b0);
+        EXPECT_EQ(slot(6), 0);
+        EXPECT_EQ(ram.get16(b0 + 8), u16(-7));
+        EXPECT_TRUE(list_is(own, {u16(first), u16(b0), u16(last)}));
+        build({k_clear_body});
+        EXPECT_TRUE(list_is(own, {u16(first), u16(last)}));
+        EXPECT_EQ(ObjPoolFreeCount(), 1);
+    }
 }
 
 // Every body box takes the id; without body boxes only the operand is
@@ -249,11 +350,22 @@
         SetUp();
         const u32 tail = kind < 8 ? k_player_box_tail : k_enemy_box_tail;
         const u32 other = kind < 8 ? k_enemy_box_tail : k_player_box_tail;
-        Cpu in;
-        in.a[0] = block(8);
-        run(0x004F3E + kind, in);
+        link_kind(kind, block(8));
         EXPECT_EQ(ram.get16(tail + 2), u16(block(8)));
         EXPECT_EQ(ram.get16(block(8)), u16(tail));
         EXPECT_EQ(ram.get16(other + 2), u16(other - 4));
-    }
-}
+        // A second box goes behind the first.
+        link_kind(kind, block(9));
+        EXPECT_TRUE(list_is(head_of(kind), {u16(block(8)), u16(block(9))}));
+        EXPECT_TRUE(list_is(head_of(u16(kind ^ 8)), {}));
+    }
+}
+
+// The two kinds of a side share one list, in the order of linking.
+TEST_F(BoxBuildTest, KindsOfOneSideShareTheirList)
+{
+    const u16 kinds[] = {0, 12, 4, 8, 0};
+    for (int i = 0; i < 5; ++i) link_kind(kinds[i], block(8 + i));
+    EXPECT_TRUE(list_is(k_player_box_head, {u16(block(8)), u16(block(10)), u16(block(12))}));
+    EXPECT_TRUE(list_is(k_enemy_box_head, {u16(block(9)), u16(block(11))}));
+}
